On SQLite, the comparison of the service with its durable floor always sends the service's changes from one client, whatever client count the run is given. The floor with 16 changes merged into a commit is printed beside it, but the service never has several requests waiting that it could merge, so that figure has nothing to be compared with. Compare the service with one client, with 16 at once and with the requested number, each against a floor merging as many changes. Show rates, failed requests, and how far cost falls from one client.

The comparison in againstTheFloor opens two DurableFloor objects on the service's database file, one with a single change a commit and one with kMerged, which is 16. In each of its five rounds it runs both floors and then calls measure for the service. The client count in that call is the literal 1. The ratio it prints divides the single-change floor by the service's cost, and the merged floor's median is appended at the end of the same line.

The merged figure is described as what no service can go below, even by merging the changes of several requests. With one client, however, the service never holds several requests at the same time. The client sends its next change only after the previous one is answered, and that answer has to wait until the change is durable. Merging is impossible in that run, so the printed bound says nothing about how well the service merges.

The function also has no way to learn the client count the user asked for, because main passes it only count and pairs. A run started with 8 clients gets its main table measured with 8, while its floor comparison silently goes back to 1. A reader of the output can easily take both parts as describing the same load.

The right pairing follows from how the clients behave. If n clients each wait for their answer, at most n changes are unanswered at any moment, so a commit that must precede those answers can hold at most n of them. The floor for n clients is therefore the floor with n changes a commit. For n equal to 1 this is exactly the ratio computed today, so the existing figure keeps its meaning.

I measure one client, 16 clients, and the requested number when it is greater than 1 and not 16. One client has to stay as the reference, and 16 keeps the merged floor that is reported now. For the default of one client the list is 1 and 16. For 8 clients it is 1, 8 and 16, and for 32 it is 1, 16 and 32. Sorting the list puts the single client first, so the first entry can serve as the reference for the others.

The test for a number greater than 1 also matters for odd arguments. The count comes from atoi, so it can be 0 or negative. Such a number must not become a floor's perCommit, since a transaction of zero changes makes no sense and would probably end in a division by zero. These values leave the comparison at 1 and 16.

A simpler way would be to pass clients to the existing measure call and change nothing else. That would divide a floor with one change a commit by a service that may merge many, and a ratio approaching or passing 1 would then look like a triumph when it only reflects two different workloads. Replacing the literal with 16 has the same fault and also loses the single-client figure. Each client count needs a floor of its own.

I put one client count, its floor and its results into a small class, FloorStep. One round of it runs the floor and then the service, so the two sides of a ratio stay next to each other in time, and the outer loop goes through every step in every round. The medians are still taken over five rounds. A disturbance of the machine should then land on a single round's ratio and not shift the comparison of one client count as a whole.

FloorStep holds a DurableFloor, which owns an open database handle and prepared statements that it releases in its destructor. A copy would release them twice. Until now the floors are plain locals and nobody copies them, but as members of objects kept in a vector they are easier to copy by accident. I delete the copy operations and keep the steps behind std::unique_ptr, for which I include <memory> explicitly.

To see what merging brings, the lines for several clients also give the cost as a share of the cost with one client, for the floor and for the service. Suppose the medians with one client are 20 us for the floor and 200 us for the service, and with 16 clients 5 us and 150 us. Today the output shows 0.100x and the bare 5 us. With the change, the line for one client shows 0.100x. If the rounds all agree, the line for 16 clients shows about 0.033x, with the floor at 25% and the service at 75% of their single-client cost. That tells the reader that most of the possible saving is not reached.

The comparison currently ignores the failed member of the Cost it receives. If every request were refused, the service would look cheap and the ratio would look good with no hint of the reason. This matters more with 16 clients writing at once, where a lock that is not granted in time becomes more likely. I add the failures up over the rounds and print them. With 3000 changes and every one refused, a step would report 15000 failed. I also print the median rate, because measure already computes it and merging should show up there as well.

One bias remains. Every call of measure starts new threads, and the request link keeps only 4 idle connections per server by default, so a step with 16 clients probably opens some connections again in each round. Spread over 3000 changes, those handshakes should add little to the cost of a change, and a larger count shrinks their share further. I leave the link's settings alone, because changing them would also alter what the main table measures.

The price is a longer run. The comparison now makes two or three service measurements in a round instead of one, which seems acceptable for a benchmark, and the kind argument still narrows a run to one kind. The output changes from one line for each kind to a heading followed by one line for each client count, so a script that parses the old line would have to be adapted.

No automated check can pin the timings themselves. What can be checked is the shape of the output: two lines under each heading for 1 and for 16 clients, three for 8, the share printed only on lines above one client, and zero failures on a healthy server. The single-client ratio should also agree with the present one within the usual spread. The descriptions at the top and beside the floors have to change too, since they present the merged floor as an extra figure and not as the counterpart of a client count.

@@ -11,9 +11,11 @@
 // prepared on an open connection of this process, in one transaction whose
 // commit flushes the log.  Rounds alternate the two; the figure is the
 // median of the per-round ratios of CPU a change (floor / service, all
-// processes).  Each round also runs the floor with 16 changes merged into a
-// commit: what no service can go below that makes each change durable
-// before it answers, even by merging the changes of several requests.
+// processes).  This is done with one client, with 16 at once, and with
+// `clients` at once when that is yet another number.  A client waits for
+// each answer, so n clients have at most n changes unanswered: the floor
+// for them merges n changes into a commit, which no service can go below
+// that makes each change durable before it answers.
 //   request_cost_bench [sqlite|postgresql] [count] [clients] [kind]
 // BLR_COST_REGISTRY adds registry text to the central server's.
 #include <sqlite3.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,10 @@
 };
 
 const char kSetPairProp[] = "set_pair_prop";
+
+// Clients at once that every comparison with the floors includes, next to
+// a single one: enough for a service to merge their changes.
+const int kManyClients = 16;
 
 const std::vector<Kind>& kinds() {
   using Props = std::map<std::string, std::string>;
@@ -104,7 +111,8 @@
 
 // A floor: the statements the service runs for one change of a kind,
 // prepared, on an open connection to its database, in transactions whose
-// commits flush the log: one change each, or `perCommit` changes merged.
+// commits flush the log: one change each, or `perCommit` changes merged, the
+// most a service can merge while that many clients wait for their answers.
 // ?1 is the request id, ?2 the pair, ?3 the request's digest.
 struct FloorShape {
   const char* kind;
@@ -159,6 +167,9 @@
     sqlite3_finalize(commit_);
     sqlite3_close_v2(db_);
   }
+  DurableFloor(const DurableFloor&) = delete;
+  DurableFloor& operator=(const DurableFloor&) = delete;
+
   // `count` changes, spread over `pairs` pairs.
   void run(int count, int pairs) {
     const std::string digest(64, 'a');
@@ -200,33 +211,72 @@
   std::mt19937_64 bits_{std::random_device{}()};
 };
 
-// The service against its floor in alternating rounds, CPU a change over
-// all processes; and the floor with kMerged changes a commit, which no
-// service answering each change once durable can go below.
-void againstTheFloor(const Kind& kind, const FloorShape& shape, BenchAnchor& anchor, int count, int pairs) {
-  const int rounds = 5, kMerged = 16;
+// The service with `atOnce` clients against the floor that merges as many
+// changes into a commit, and what the rounds gave: CPU a change, over all
+// processes.
+class FloorStep {
+ public:
+  FloorStep(const std::string& file, const FloorShape& shape, int atOnce)
+      : atOnce_(atOnce), floor_(file, shape, atOnce) {}
+
+  // One round: `count` changes by the floor, then as many by the service.
+  void runRound(const Kind& kind, BenchAnchor& anchor, int count, int pairs) {
+    const double start = benchNow(BenchClock::kThreadCpu);
+    floor_.run(count, pairs);
+    const double bare = (benchNow(BenchClock::kThreadCpu) - start) / count;
+    const Cost c = measure(kind, anchor, 0, count, atOnce_, pairs);
+    const double all = c.server + c.client;
+    ratios_.push_back(bare / all);
+    floorUs_.push_back(bare * 1e6);
+    serviceUs_.push_back(all * 1e6);
+    perSec_.push_back(c.perSec);
+    failed_ += c.failed;
+  }
+
+  // One line; `single` is the step of one client, which the others are
+  // also set against: what merging saves the floor, and the service.
+  void print(const FloorStep& single) const {
+    const double floorUs = benchMedian(floorUs_), serviceUs = benchMedian(serviceUs_);
+    std::printf("  %3d at once: %.3fx (%.3f .. %.3f); floor %.0f us, service %.0f us, %.0f/s; %d failed", atOnce_,
+                benchMedian(ratios_), *std::min_element(ratios_.begin(), ratios_.end()),
+                *std::max_element(ratios_.begin(), ratios_.end()), floorUs, serviceUs, benchMedian(perSec_),
+                failed_);
+    if (atOnce_ > 1)
+      std::printf("; of the CPU with 1 client: floor %.0f%%, service %.0f%%",
+                  100 * floorUs / benchMedian(single.floorUs_), 100 * serviceUs / benchMedian(single.serviceUs_));
+    std::printf("\n");
+  }
+
+ private:
+  int atOnce_;
+  DurableFloor floor_;
+  std::vector<double> ratios_, floorUs_, serviceUs_, perSec_;  // one a round
+  int failed_ = 0;                                             // of all rounds
+};
+
+// The numbers of clients at once to compare with their floors, ascending:
+// one, kManyClients, and the `clients` of the run when it is neither.
+std::vector<int> clientSteps(int clients) {
+  std::vector<int> steps = {1, kManyClients};
+  if (clients > 1 && clients != kManyClients) steps.push_back(clients);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The service against its floors in alternating rounds, each of which goes
+// through every number of clients.
+void againstTheFloor(const Kind& kind, const FloorShape& shape, BenchAnchor& anchor, int count, int clients,
+                     int pairs) {
+  const int rounds = 5;
   const std::string file = anchor.dir + "/db/" + shape.database + ".db";
-  DurableFloor floor(file, shape, 1), merged(file, shape, kMerged);
-  std::vector<double> ratios, floorUs, mergedUs, serviceUs;
-  auto cpuOf = [count](DurableFloor& f, int pairs) {
-    const double start = benchNow(BenchClock::kThreadCpu);
-    f.run(count, pairs);
-    return (benchNow(BenchClock::kThreadCpu) - start) / count;
-  };
-  for (int r = 0; r < rounds; ++r) {
-    const double bare = cpuOf(floor, pairs);
-    mergedUs.push_back(cpuOf(merged, pairs) * 1e6);
-    const Cost c = measure(kind, anchor, 0, count, 1, pairs);
-    const double all = c.server + c.client;
-    ratios.push_back(bare / all);
-    floorUs.push_back(bare * 1e6);
-    serviceUs.push_back(all * 1e6);
-  }
-  std::printf("%s a change / the durable floor: %.3fx (%.3f .. %.3f, %d rounds); floor %.0f us, service %.0f us; "
-              "the floor with %d changes a commit %.0f us (medians)\n",
-              kind.name, benchMedian(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), rounds, benchMedian(floorUs),
-              benchMedian(serviceUs), kMerged, benchMedian(mergedUs));
+  std::vector<std::unique_ptr<FloorStep>> steps;
+  for (int atOnce : clientSteps(clients)) steps.push_back(std::make_unique<FloorStep>(file, shape, atOnce));
+  for (int r = 0; r < rounds; ++r)
+    for (const auto& step : steps) step->runRound(kind, anchor, count, pairs);
+  std::printf("%s a change / the durable floor, by clients (and changes a commit of the floor), "
+              "medians of %d rounds:\n",
+              kind.name, rounds);
+  for (const auto& step : steps) step->print(*steps.front());
 }
 
 // The floor under any request: a bare 8-byte TLS echo on loopback, both
@@ -267,7 +317,7 @@
     for (const Kind& kind : kinds()) {
       const FloorShape* shape = floorOf(kind.name);
       if (!postgres && shape != nullptr && (only.empty() || only == kind.name))
-        againstTheFloor(kind, *shape, anchor, count, pairs);
+        againstTheFloor(kind, *shape, anchor, count, clients, pairs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
